The install check is a single long test, so one early fault hides the rest. If the command link or a settings link is absent from the staged tree, the test stops with a filesystem exception. It then says nothing about the unit, the desktop entry or whether the installed program runs as a service. Please have the layout, the unit, the desktop entry and the service run reported as separate tests, each working on its own staged install. A missing link should show as an ordinary failed comparison. Every present check must stay, though the old test name may change.

The suite has one test, which stages an install under a temporary `DESTDIR` and then checks several unrelated things in sequence. It looks at the files under `opt/norva-agent`, the command link in `usr/bin`, the settings links into `/etc`, the systemd unit, the desktop entry, and finally the program running from the staged tree. These share only the staged install, yet they pass or fail under one name.

The more serious problem is how the links are checked. `fs::read_symlink` is called in its throwing form, directly inside `EXPECT_EQ`. An `EXPECT_` macro is meant to record a failure and carry on, but an exception thrown while its argument is evaluated leaves the test body. GoogleTest normally reports that exception as a failure and skips the remainder of the test.

Suppose the install leaves out `usr/bin/norva-agent`. At present `read_symlink` throws, so neither the settings files nor the unit are examined, and the service run never starts. With the new lines, `linkTarget` returns an empty path, the comparison with `/opt/norva-agent/NAgent` fails in the usual way, and the settings loop still runs. The unit, desktop and service tests report their own results. When the link is present and points at `/opt/norva-agent/NAgent`, the comparison passes as it does today.

I move the install step into a fixture, also called `Install`, so the suite name stays the same. `SetUp` keeps the 60-second wait and the `ASSERT_EQ` on exit status 0, with the installer's standard error as the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken install doesn't produce a string of misleading follow-on failures. The members keep the names `root` and `tree`, so the existing checks read as before. `root` has to be declared before `tree`, because `tree` is initialised from it.

One install shared by the whole suite would be cheaper, but the service test isn't read-only: its comment says that a file of its own stands in for the staged settings link. With a shared tree, the layout test would find a regular file where it expects a link whenever the service test ran first. A fresh install per test removes that dependence on order. The price is four installs instead of one, and a broken installer is now reported four times. I accept that, since each test can then also be run alone.

For the links, `linkTarget` asks `fs::is_symlink` first and calls `read_symlink` only when the answer is yes. `is_symlink` returns false for a path that doesn't exist, and also for a regular file, which `read_symlink` would likewise reject with an exception. The helper returns an `fs::path` rather than a string, so the comparison remains a path comparison and becomes no stricter or looser. A real error, such as a folder that can't be searched, still throws, and I think that is right. I also attach `name` to the settings comparison, as the neighbouring `is_regular_file` check already does, because an empty path alone doesn't say which of `NAgent.INI` and `XAPISrvr.INI` is at fault.

The first test's name currently ends in `TheCommandAndTheUnit`, which would be untrue once the unit has its own test, so I shorten it. Anyone who filters on the full old name has to adjust, while a filter on `Install.*` still selects everything. GoogleTest insists that all tests of one suite in a program use the same fixture, so it still has to be checked that no other source in this test program declares a plain `TEST(Install, ...)`.

The expectations themselves stay as they are. The unit test still wants the quoted `ExecStart` line and no `etc/systemd` folder. The desktop test keeps both branches of `NORVA_GUI`, so a build without it still asserts that the entry is absent. The service run keeps its comment and its steps, and only gains a test of its own around them.

@@ -17,38 +17,59 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(Install, LaysOutTheTreeUnderOptWithItsSettingsUnderEtcTheCommandAndTheUnit) {
+// Stages an install for each test in a folder of its own, so that a test may
+// change its tree without the others seeing it.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::Process install(NORVA_CMAKE_COMMAND, {"--install", NORVA_BUILD_DIR},
+                          {"DESTDIR=" + root.path()});
+    ASSERT_EQ(install.wait(60s), std::optional<int>(0)) << install.stderrText();
+  }
+
+  // Where a link points; empty when there is no link at `path`, so that a
+  // missing one fails its comparison instead of ending the test.
+  static fs::path linkTarget(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path) : fs::path();
+  }
+
   test::TempDir root;
-  test::Process install(NORVA_CMAKE_COMMAND, {"--install", NORVA_BUILD_DIR},
-                        {"DESTDIR=" + root.path()});
-  ASSERT_EQ(install.wait(60s), std::optional<int>(0)) << install.stderrText();
+  const std::string tree = root.file("opt/norva-agent");
+};
 
-  const std::string tree = root.file("opt/norva-agent");
+TEST_F(Install, LaysOutTheTreeUnderOptWithItsSettingsUnderEtcAndTheCommand) {
   for (const char* name : {"NAgent", "libagentz4.so", "libXAPISrvr.so", "NAgent.Eng", "NAgent.Cz",
                            "NAgent.De", "Language.Eng", "AGENT.html", "pbxsim"}) {
     EXPECT_TRUE(fs::is_regular_file(tree + "/" + name)) << name;
   }
   EXPECT_EQ(::access((tree + "/NAgent").c_str(), X_OK), 0);
-  EXPECT_EQ(fs::read_symlink(root.file("usr/bin/norva-agent")), "/opt/norva-agent/NAgent");
+  EXPECT_EQ(linkTarget(root.file("usr/bin/norva-agent")), "/opt/norva-agent/NAgent");
   // The settings live under /etc (conffiles of the package); the program
   // finds them beside itself through links.
   for (const char* name : {"NAgent.INI", "XAPISrvr.INI"}) {
     EXPECT_TRUE(fs::is_regular_file(root.file("etc/opt/norva-agent/") + name)) << name;
-    EXPECT_EQ(fs::read_symlink(tree + "/" + name), std::string("/etc/opt/norva-agent/") + name);
+    EXPECT_EQ(linkTarget(tree + "/" + name), std::string("/etc/opt/norva-agent/") + name) << name;
   }
+}
 
+TEST_F(Install, ShipsTheUnitWithoutEnablingIt) {
   const std::string unit = root.read("lib/systemd/system/NorvaAgent.service");
   EXPECT_NE(unit.find("ExecStart=\"/opt/norva-agent/NAgent\" /service\n"), std::string::npos)
       << unit;
   // Shipped, not enabled: nothing links it into a target.
   EXPECT_FALSE(fs::exists(root.file("etc/systemd")));
+}
+
+TEST_F(Install, ShipsTheDesktopEntryWithTheGuiOnly) {
 #ifdef NORVA_GUI
   const std::string entry = root.read("usr/share/applications/norva-agent.desktop");
   EXPECT_NE(entry.find("Exec=\"/opt/norva-agent/NAgent\"\n"), std::string::npos) << entry;
 #else
   EXPECT_FALSE(fs::exists(root.file("usr/share/applications/norva-agent.desktop")));
 #endif
+}
 
+TEST_F(Install, RunsFromTheTreeAsAService) {
   // The installed program finds everything beside itself: its language file
   // gives the mail gateway's start-up text, and the gateway library is loaded
   // (it complains of its missing configuration). The staged link points at
